The manifest tests check a file round trip, but the manifest they read back carries little more than one integer property. If writing or reading lost the principals, the representations, the references or most of the provenance, that comparison would still pass. The compact JSON form is not read back in these tests at all. We want a manifest with every member filled in to survive the trip through a file and through JSON unchanged, and its value tree to be checked for member order and for agreement with the YAML text. Existing checks stay as they are.

The file round trip sets `age` to 30, writes the manifest, compares the bytes with `to_yaml()`, reads the file back and compares the result with `m`. That is a sound check of the mechanism, but its strength depends on what `m` contains. A member that is empty on both sides compares equal whether or not the reader understands it, so the comparison proves little about anything beyond the identity and one unsigned integer.

`Manifest` has much more than that. It has optional `principals` with three lists, `representations` with two optional texts each, `references`, `metadata`, and an optional `provenance` whose `parameters` are a sorted map and whose `created_at` is a `Timestamp` with nanoseconds. If the reader mixed up `owners` and `maintainers`, or the writer dropped `tier`, a manifest that carries only `age` would not show it. Such manifests are also the normal case for real use, so this is the comparison that matters most.

The JSON side is a wider gap here. The header comment of the tests lists the value tree, the YAML text, the hash, version bumps and the file round trip, and does not mention JSON. `Manifest` offers `to_json` and `from_json`, and both have to handle the same members as the YAML code. JSON may well have tests of its own elsewhere, but a shared manifest with every member set makes it cheap to hold both forms to the same standard in one place.

I want one function, `full_manifest()`, that builds this manifest, rather than setting members separately in each test. Three tests need it, and separate copies would drift apart as members are added. It also gives the next person who adds a member to `Manifest` one obvious place to set it, after which the value tree, the file and the JSON comparisons all cover it.

The values need some care, because a careless choice hides mistakes. The three principal lists hold different names, so that swapped lists are not equal by accident. The properties include an unsigned integer, a negative integer, a float, a boolean, a string and a mapping that holds a sequence, because `Value` equality compares the kind as well as the value. One representation has both `uri` and `tier`, and the other has neither, so an absent text that comes back as an empty string also shows up as a difference.

Two inputs show the gain. The property `label` is the string "true" and sits beside `alive`, which is the boolean `true`. If the YAML writer failed to quote `label`, it would read back as a boolean and the comparison with the string would fail, whereas the present round trip with `age: 30` passes either way. The same holds for `seed`, which is the string "42": it has to return as that text. With `created_at` at 1740830400 seconds and 250000000 nanoseconds, the time is written with the fraction .250, so a reader that dropped the fraction would be caught as well.

For the file I extend the existing test, right after its own read-back, instead of adding another one with its own directory. The complete manifest goes to `full.yaml` directly under the temporary directory. That location matters, because the later part of the same test states that rewriting leaves nothing beside the first file, and a second file in that file's directory would get in its way. After comparing the manifests I also compare their YAML texts. The test framework probably prints an unprintable struct as raw bytes, while a difference between two texts names the member that is wrong.

The value tree test gets the same manifest. It currently checks `version`, `created_at` and that writing the tree gives the text. With every member set, `principals` has a key of its own, and the fields of `Manifest` are declared in the order of the serialized forms, so it belongs between `version` and `properties`. I check the whole key sequence and again that `yaml::write` on the tree equals `to_yaml()`, now with nested content in nearly every member.

The JSON test writes the manifest, reads it with `from_json` and expects an equal manifest with equal YAML text. It then writes the result again, passing the size of the first text as `expected_size`. That argument only reserves space, so the second text must equal the first. A non-string mapping key could have no JSON text, so the nested mapping uses a string key and the manifest stays valid in both forms.

I leave out tagged values, since I would have to confirm how JSON treats them before expecting anything, and also a principal with an empty list, because whether such a list is written is a separate question. No production code changes, and the existing checks keep their expectations. Only the header comment has to follow, since its summary of the coverage would otherwise omit the complete manifest and JSON.

@@ -1,7 +1,8 @@
 /*
  * Tests Manifest from creation to disk. It covers building one from its identity parts, setters
  * that replace by key and keep keys in byte order, the value tree and YAML text it writes, the
- * content hash, version bumps, and a round trip through a file. The file tests check error kinds
+ * content hash, version bumps, a round trip through a file, and round trips through a file and
+ * through JSON of a manifest with every member set. The file tests check error kinds
  * and messages for missing, non-UTF-8 and non-manifest input, and for writes that a file or
  * directory blocks. A last test parses numbers under a comma-decimal locale, showing that reading
  * does not follow the process locale. TempDir and slurp give each file test its own directory and
@@ -52,6 +53,36 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Builds a manifest with every member set, the optional ones included, so that a member lost or
+// mixed up in writing or reading shows as a difference.
+Manifest full_manifest() {
+  Manifest m = Manifest::create("demo", EntityType("character"), "hero", "Hero");
+  m.version = 7;
+  m.principals = Principal{{"owner-a", "owner-b"}, {"maintainer"}, {"publisher"}};
+  m.set_property("age", Value::unsigned_int(30));
+  m.set_property("offset", Value::integer(-3));
+  m.set_property("height", Value::floating(1.5));
+  // The text "true" and the boolean must stay apart.
+  m.set_property("label", Value::string("true"));
+  m.set_property("alive", Value::boolean(true));
+  yaml::Mapping stats;
+  stats.insert(Value::string("tags"), Value::sequence({Value::string("a"), Value::unsigned_int(2)}));
+  m.set_property("stats", Value::mapping(stats));
+  // One representation with both optional texts and one with neither.
+  m.set_representation("img", Representation{"h1", "png", "hero.png", "draft"});
+  m.set_representation("mesh", Representation{"h2", "glb", std::nullopt, std::nullopt});
+  m.add_reference("ship", Value::string("tev://demo/prop/ship"));
+  m.provenance = Provenance{};
+  m.provenance->model = "model-1";
+  m.provenance->prompt_hash = "h3";
+  m.provenance->seed = "42";
+  m.provenance->parameters["steps"] = "30";
+  m.provenance->derived_from = "tev://demo/character/sketch";
+  m.provenance->created_at = Timestamp{1740830400, 250000000};
+  m.metadata["default_branch"] = Value::string("main");
+  return m;
 }
 
 TEST(Manifest, CreateBuildsTheIdentityFromItsParts) {
@@ -134,6 +165,15 @@
   EXPECT_EQ(*root.find(Value::string("provenance"))->as_mapping().find(Value::string("created_at")),
             Value::string("2025-03-01T12:00:00Z"));
   EXPECT_EQ(*yaml::write(*tree), *m.to_yaml());
+
+  // With every member set, principals has its place between version and properties.
+  Manifest full = full_manifest();
+  auto full_tree = full.to_value();
+  ASSERT_TRUE(full_tree.ok());
+  keys.clear();
+  for (const auto& [k, v] : full_tree->as_mapping()) keys += k.as_string() + " ";
+  EXPECT_EQ(keys, "id name entity_type version principals properties representations references provenance metadata ");
+  EXPECT_EQ(*yaml::write(*full_tree), *full.to_yaml());
 }
 
 TEST(Manifest, ToFileCreatesTheTreeAndFromFileReadsItBack) {
@@ -146,6 +186,15 @@
   auto back = Manifest::from_file(path);
   ASSERT_TRUE(back.ok()) << back.error().message();
   EXPECT_EQ(*back, m);
+
+  // The same with every member set; on a failure the two texts show which member differs.
+  Manifest full = full_manifest();
+  fs::path full_path = dir.path() / "full.yaml";
+  ASSERT_TRUE(full.to_file(full_path).ok());
+  auto full_back = Manifest::from_file(full_path);
+  ASSERT_TRUE(full_back.ok()) << full_back.error().message();
+  EXPECT_EQ(*full_back, full);
+  EXPECT_EQ(*full_back->to_yaml(), *full.to_yaml());
 
   // Rewriting replaces the whole file, keeps its permissions and leaves nothing beside it.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
@@ -209,6 +258,18 @@
   EXPECT_EQ(entries, 4u);
 }
 
+TEST(Manifest, FullManifestReadsBackFromJson) {
+  Manifest m = full_manifest();
+  auto text = m.to_json();
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  auto back = Manifest::from_json(*text);
+  ASSERT_TRUE(back.ok()) << back.error().text();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(*back->to_yaml(), *m.to_yaml());
+  // The expected size only reserves space, so the text written again is the same.
+  EXPECT_EQ(*back->to_json(text->size()), *text);
+}
+
 TEST(Manifest, NumbersReadTheSameUnderAnyLocale) {
   TempDir dir;
   // Compiles a locale whose decimal separator is a comma into the temp directory; LOCPATH then
